In pack.json, every file that a pack copies from its source folder needs its own entry under "files", with a name and a source. A pack with many textures repeats each path twice, and a forgotten texture goes unnoticed when packing. Let a "files" entry give a "folder" instead, so that the files below it, subfolders included, are packed under the entry's "name". An optional "extensions" list should limit which files are taken. The order must be the same on every machine. A missing folder, a folder that yields no files, or a name clash involving a folder's file should fail with a message.

The loop over listOf(pack, "files") in buildPackFiles creates one ArchiveEntry per JSON object. It takes the entry's name, refuses an empty one, and then picks the origin of the bytes from the keys "object", "person", "m3g" and "png". Anything else is treated as a copy of the path under "source". One object in pack.json can therefore never yield more than one packed file.

That suits generated content, where each entry carries its own description. It is awkward for plain copies, because the author has to mirror a directory tree by hand. If a texture is added to the pack folder but not to pack.json, nothing in this loop can notice it, since the loop only ever looks at what is listed.

Take {"name": "tex", "folder": "textures"}, with textures/a.png and textures/wood/oak.png in the pack folder. Under the present lines "folder" is not a recognised key, so the entry reaches the final else branch. No "source" is given, so the stream is opened on the pack folder itself, and neither picture is packed. With folder support the same entry yields tex/a.png and then tex/wood/oak.png, each holding the bytes of its file.

I want this to be another kind of "files" entry and not a new top-level key in pack.json. The position inside "files" then keeps its meaning: the folder's entries land in the output where the folder is listed. The existing rule that an entry needs a name also carries over, with the name acting as the prefix. Callers need no change, because buildPackFiles still fills the same vector, which the packing tool hands to writeArchive or writeFolder.

The folder case has to be decided before the other kinds, because those all fill the single local e, which is pushed once at the end of the loop body. A folder produces a whole list, so it appends its entries itself and continues. The comment that states the order of the keys has to name "folder" first. The consequence is that an entry carrying both "folder" and, say, "png" is taken as a folder.

Directory iteration order is unspecified in the standard library, and the entries are stored in order, so using it directly would make the archive's layout depend on the file system. I collect the relative paths first, as generic strings with forward slashes, and sort them before reading any content. The comparison is the plain std::string one, which does not depend on the locale. For the example it puts a.png before wood/oak.png.

The archive name is built by joining the entry's name and the relative path with std::filesystem::path and taking generic_string. Plain concatenation with a slash would turn the name "tex/" into tex//a.png, whereas the path join gives tex/a.png for both "tex" and "tex/". Subfolders keep their structure, which writeFolder needs in order to recreate the tree and which the texture names in the pack data presumably rely on.

A source folder often holds more than what should ship, such as working files next to the exported pictures. The optional "extensions" list handles that: with [".png"], a notes.txt in textures stays out. I match the extension exactly, including the dot and the case, because that is easy to explain. An author who writes "png" without the dot matches nothing, and gets an error if no other extension in the list matches either. A missing or empty list applies no filter.

Names that begin with a dot are skipped whether or not there is a filter. Desktops and version control leave such files behind, and packing them would make the result depend on who last opened the folder. For a directory with such a name, skipping the directory entry alone is not enough, because the recursive iterator would still descend into it. That is why I use an explicit iterator loop and call disable_recursion_pending, which a range-based for does not allow.

Failures should be loud, because a folder hides the individual names from the author. If "folder" is empty or does not name a directory, the build fails with a message that quotes the value. If nothing remains after the filter, it fails too, since an entry that contributes nothing is almost certainly a mistake. Errors thrown during the walk, or by an "extensions" value that is not a list of strings, reach the handler that already wraps the body of buildPackFiles, so its comment should mention folders as well.

Name clashes become easier to create, because a folder brings in names that nobody typed. If tex/a.png is generated by a "png" entry and textures also contains a.png, the archive would hold two entries of that name, and writeFolder would silently let the later one win. I check each name from a folder against everything already in out, which also covers the strings files made from "texts". For the opposite order I remember the names that came from folders and refuse a later listed entry that repeats one. Both cases report tex/a.png: already in the pack.

I deliberately do not extend that check to two individually listed entries with the same name. Such a pack builds today, and rejecting it would be a different decision about existing input. The set of remembered names is empty for a pack without folders, so the new refusal cannot affect one.

Reading a file whole now happens in two places, for "m3g" and for "source", and the folder would be the third. I move it into one helper that reports "cannot read " followed by the path as pack.json gives it. The "m3g" branch currently checks the stream after reading and the "source" branch checks it before, but for a file that does not open both end in the same message. An "m3g" file that opens but is empty still goes on to the JSON parser, as it does now. For a folder's files the helper receives the folder and the relative path together, so the message points to the right place.

A test should build a pack from a temporary folder with a nested file, a dot file and a file of another extension, and compare the exact list of names and bytes. It should also pin the filter, the missing and the empty folder, and the clash in both orders, and check that a pack without "folder" gives the same entries as before. The description of pack.json in PackBuilder.h does not know the new keys, so the comment on the helper has to explain them until that text is updated.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed pack.json into the files of a content pack and writes them out as a zip archive
  * or a plain folder. buildPackFiles drives the first half: encodePackData serialises the tables
- * into packdata.bin, then the texts, the badge and the listed files follow as in-memory entries.
+ * into packdata.bin, then the texts, the badge, the listed files and the files of listed folders
+ * follow as in-memory entries.
  * writeArchive or writeFolder stores such entries in order. Bytes appends the big-endian values of
  * both the pack data and the PNG chunks. Failures come back as false with a message in the
  * caller's error string.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "m3gwriter/M3GJson.h"
 #include "m3gwriter/M3GWriter.h"
@@ -82,6 +84,56 @@
   static const json empty = json::array();
   auto it = o.find(key);
   return it != o.end() && it->is_array() ? *it : empty;
+}
+
+// Reads a whole file below the pack folder. name is the path as pack.json gives it, which is also
+// how the message shows it.
+bool readSource(const std::filesystem::path& sourceDir, const std::string& name, std::string& bytes,
+                std::string& error) {
+  std::ifstream in(sourceDir / name, std::ios::binary);
+  if (!in) return fail(error, "cannot read " + name);
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Turns a "files" entry with a "folder" key into one entry per file below that folder, subfolders
+// included: {"name": "tex", "folder": "textures"} packs textures/wood/oak.png as tex/wood/oak.png.
+// An optional "extensions" list, such as [".png", ".bin"], keeps other files out; it is matched
+// exactly, and a missing or empty list applies no filter. Names starting with a dot are skipped,
+// and such folders with all they hold, since desktops and version control leave them behind.
+bool folderEntries(const json& f, const std::filesystem::path& sourceDir, std::vector<ArchiveEntry>& found,
+                   std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string folder = text(f, "folder");
+  const fs::path root = sourceDir / folder;
+  if (folder.empty() || !fs::is_directory(root))
+    return fail(error, "cannot read folder \"" + folder + "\"");
+  std::vector<std::string> extensions;
+  if (f.contains("extensions")) extensions = f.at("extensions").get<std::vector<std::string>>();
+  std::vector<std::string> names;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path.filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    if (!extensions.empty() &&
+        std::find(extensions.begin(), extensions.end(), path.extension().string()) == extensions.end())
+      continue;
+    names.push_back(path.lexically_relative(root).generic_string());
+  }
+  if (names.empty()) return fail(error, "folder \"" + folder + "\": no files to pack");
+  // The iterator's order depends on the file system; sorting gives the same archive everywhere.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    ArchiveEntry e;
+    // Joined as paths, so that "tex" and "tex/" give the same names.
+    e.name = (fs::path(text(f, "name")) / name).generic_string();
+    if (!readSource(sourceDir, folder + "/" + name, e.bytes, error)) return false;
+    found.push_back(e);
+  }
+  return true;
 }
 
 uint32_t colourOf(const json& o) {
@@ -290,8 +342,8 @@
 bool buildPackFiles(const json& pack, const std::filesystem::path& sourceDir, std::vector<ArchiveEntry>& out,
                     std::string& error) {
   out.clear();
-  // One handler covers wrong JSON types, missing keys and unreadable colours. After a failure out
-  // may hold the entries built so far, so use it only on success.
+  // One handler covers wrong JSON types, missing keys, unreadable colours and folders that cannot
+  // be walked. After a failure out may hold the entries built so far, so use it only on success.
   try {
     std::string data;
     if (!encodePackData(pack, data, error)) return false;
@@ -309,12 +361,30 @@
       out.push_back({"tag.png", badgePng(static_cast<int>(num(tag, "width", 16)),
                                          static_cast<int>(num(tag, "height", 16)), colourOf(tag))});
     }
+    // The names that came from folders. Nobody typed them, so a clash with one is an error,
+    // whichever of the two entries is listed first.
+    std::set<std::string> fromFolders;
     for (const json& f : listOf(pack, "files")) {
       ArchiveEntry e;
       e.name = text(f, "name");
       if (e.name.empty()) return fail(error, "a file without a name");
-      // The first key found decides where the bytes come from, in the order object, person, m3g,
-      // png; an entry with none of them is copied from its source file.
+      // The first key found decides where the bytes come from, in the order folder, object, person,
+      // m3g, png; an entry with none of them is copied from its source file. A folder gives many
+      // entries and so adds them itself.
+      if (f.contains("folder")) {
+        std::vector<ArchiveEntry> found;
+        if (!folderEntries(f, sourceDir, found, error)) return false;
+        for (const ArchiveEntry& entry : found) {
+          const bool taken = std::any_of(out.begin(), out.end(), [&](const ArchiveEntry& other) {
+            return other.name == entry.name;
+          });
+          if (taken) return fail(error, entry.name + ": already in the pack");
+          fromFolders.insert(entry.name);
+          out.push_back(entry);
+        }
+        continue;
+      }
+      if (fromFolders.count(e.name)) return fail(error, e.name + ": already in the pack");
       if (f.contains("object")) {
         // A piece of furniture described as zibgen's boxes, textured from the object atlas
         // as the game's own furniture is.
@@ -327,11 +397,10 @@
         if (!m3gw::writeDocument(zibgen::personDocument(f.at("person")), bytes, &error)) return false;
         e.bytes.assign(bytes.begin(), bytes.end());
       } else if (f.contains("m3g")) {
-        std::ifstream in(sourceDir / text(f, "m3g"), std::ios::binary);
-        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string source;
+        if (!readSource(sourceDir, text(f, "m3g"), source, error)) return false;
         m3gw::Document doc;
         std::vector<uint8_t> bytes;
-        if (!in.good() && source.empty()) return fail(error, "cannot read " + text(f, "m3g"));
         if (!m3gw::documentFromJsonText(source, doc, &error) || !m3gw::writeDocument(doc, bytes, &error))
           return false;
         e.bytes.assign(bytes.begin(), bytes.end());
@@ -345,9 +414,7 @@
           e.bytes = solidPng(static_cast<int>(num(png, "width", 4)), static_cast<int>(num(png, "height", 4)),
                            colourOf(png));
       } else {
-        std::ifstream in(sourceDir / text(f, "source"), std::ios::binary);
-        if (!in) return fail(error, "cannot read " + text(f, "source"));
-        e.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!readSource(sourceDir, text(f, "source"), e.bytes, error)) return false;
       }
       out.push_back(e);
     }
